The bit-for-bit test of the simulator's sensor samples measures one device at 100 Hz and always asks for field and orientation together. A mistake in how samples depend on the rate, on a left-out output or on the requested count would go unnoticed, and so would one in the sensor model that the simulator header documents. Compare with measured packets at 50 Hz as well. Check that leaving out an output or asking for fewer samples changes no value, that noise-free samples obey the documented model, and that negative rates and counts are refused. Keep every existing check.

The present test opens sim:0, configures a packet counter, a quaternion and a magnetic field, measures for one second on the manual clock and compares 100 packets with the result of ZvSimulator_sensorSamples. The comparison is exact, which is the right standard. What is narrow is the set of inputs. The rate is the literal 100 in the output configuration and again in the sample call, and the one successful call passes both field.data() and q.data().

The header promises more than that. It says that sample k is taken at k / rate seconds, that either output may be null, and that the result is 0 for a missing configuration or for a rate or count below 1. It also gives the sensor model: m = D^-1 (u - o) + noise with u = R^T(q) h. Of these promises, the test pins down the 100 Hz case, the null configuration and the two zero arguments.

The rate matters most, because it turns a sample index into a time. Sample 7 falls at 0.07 s at 100 Hz and at 0.14 s at 50 Hz. If the direct computation ignored its rate argument and always stepped by 10 ms, the present lines would still pass, since they only ever ask for 100 Hz. With 50 Hz included, sample 7 would be computed for 0.07 s while the device measures it at 0.14 s, and the exact comparison would fail for a device that moves.

I want the rate to be a test parameter instead of a loop inside the test. The samples are defined from the moment the device is switched on, so each rate needs a fresh world and a device that has not measured yet, and the fixture already provides that once per test. A loop would have to repeat that setup by hand. With a parameterised fixture derived from SensorSamplesTest, the body stays almost as it is, and a failure names the rate it belongs to.

I choose 50 Hz as the second value because it divides the 400 Hz sampling clock that the header gives, and because the built-in satellite unit sends its magnetic field at only 100 Hz. A higher rate could therefore be refused for the field. That sim:0 accepts 50 Hz is an inference, probably a safe one, and the assertion on ZvDevice_setOutputConfiguration reports it clearly if it is wrong.

The clock steps have to follow the rate. Ten steps of 100 ms give 100 packets at 100 Hz but only about 50 at 50 Hz, so the wait for 100 packets would run into its time-out. Using 10 * count / rate steps keeps 10 steps at 100 Hz and gives 20 steps, or two seconds, at 50 Hz. The number of compared packets stays 100 in both cases, so the second rate is checked as thoroughly as the first.

Several tests now need the direct samples, so the fixture gets a small helper that fills both outputs for a configuration, a rate and a count, using the seed of the configured world. It expects the return value 1, as the present assertion does. The difference is that a failed call no longer ends the test at that point, but the test still fails. The four component comparisons of a quaternion move into a second helper, because the same exact comparison is needed in three places.

For the optional outputs I compare three calls with one full run of 100 samples: the field alone, the orientation alone, and a run of 40 samples. All must agree exactly. This is worth pinning down because noise usually comes from a random sequence. An implementation that skipped the field's random draws when the field is null would shift the orientation's noise, and the caller would get an orientation that the device never sends. The header describes the samples as what the device measures, so they cannot depend on what the caller happens to collect.

The shorter run follows from the same sentence. Sample k is defined by its time alone, so samples 0 to 39 must be the beginning of the longer run. A tolerance would hide exactly the kind of shift I am looking for, so these comparisons use equality too.

The packet comparison cannot catch a fault in the sensor model, because the device and the direct computation probably share that code and would be wrong together. A check from the outside can. Solving the model for u gives u = D m + o, and turning u by the orientation must give the earth field h. With noise set to zero this holds for each sample up to rounding, whatever the trajectory is, so the test does not need to know how the simulator tumbles a device.

I set the model's parameters in a copy of the configuration instead of relying on the built-in ones. With a dip of 60 degrees and a declination of 30 degrees, h is (0.25, 0.433, -0.866), from sin 30° cos 60°, cos 30° cos 60° and -sin 60°. The three components differ, so swapping east and north or flipping the sign of the vertical shows up. The soft-iron matrix is deliberately not symmetric, because a symmetric one would give the same result if rows and columns were confused.

One sample shows how this works. In the identity orientation u equals h, and with a hard-iron offset of (0.2, -0.1, 0.3) the model inverts D on u - o, which is (0.05, 0.533, -1.166). Multiplying the sample by D and adding the offset returns h. If the offset were added instead of subtracted in the simulator, the reconstructed first component would be 0.65 instead of 0.25, far beyond the tolerance of 1e-9. The present lines accept such a mistake as long as the packets contain it too.

The copy also switches off the field disturbance and the record calibration, since either would change the field by design. Field noise and orientation noise are both zero; otherwise the rotated vector would scatter around h and the tolerance would have to grow with it. The orientation output is in double precision, so 1e-9 leaves ample room for the matrix inverse and the rotation.

The bad-argument checks do not depend on the rate, so they move out of the parameterised body into a test of their own, with every existing expectation kept, including the one for a missing world file. A rate of -100 and a count of -1 join the two zeros, because "below 1" covers them and a check written as equality with zero would let them through. The comments that describe one test at a fixed 100 Hz change along with the code.

@@ -1,8 +1,10 @@
 // The simulator's sensor samples of a device configuration are exactly what such a
 // device sends: measured in manual clock mode from the moment it was switched on, with
-// the field and the orientation in double precision.
+// the field and the orientation in double precision. They obey the sensor model of the
+// configuration and do not depend on which outputs or how many samples are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,12 +15,11 @@
 
 namespace {
 
-// Checks simulated sensor output in two ways. The first test compares measured packets with
-// samples that the simulator computes directly for the same device and seed, and the second
-// compares satellite fixes and pressure with the simulated truth over a minute. Both run on the
-// manual clock: a test configures the output, starts measuring, advances the clock in steps and
-// then waits until the recorder has collected enough packets. The packets are read under the
-// recorder's mutex.
+// Checks the samples that the simulator computes directly for a device configuration and a seed.
+// One test compares them with the packets of the same device on the manual clock: it configures
+// the output, starts measuring, advances the clock in steps and then waits until the recorder has
+// collected enough packets. The packets are read under the recorder's mutex. The other tests open
+// no device; they compare samples with each other and with the sensor model.
 class SensorSamplesTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -33,39 +34,60 @@
     control = ZvControl_construct();
     ZvControl_addCallbackHandler(control, recorder.callbackTable(), 1);
   }
-  // Kept as a member because the test derives the device configuration and the seed from the same
+  // Three field values per sample lie side by side: the second component of sample 2 is at index
+  // 3 * 2 + 1 = 7.
+  struct Samples {
+    std::vector<double> field;
+    std::vector<ZvQuaternion> q;
+  };
+  // Both outputs for the given configuration, with the seed of the world's first device.
+  Samples samples(const ZvSimDeviceConfig& c, int rate, int count) const {
+    Samples s{std::vector<double>(3 * count), std::vector<ZvQuaternion>(count)};
+    EXPECT_EQ(ZvSimulator_sensorSamples(&c, ZvSimulator_deviceSeed(&world, 0), rate, count, s.field.data(),
+                                        s.q.data()),
+              1);
+    return s;
+  }
+  // The comparison is exact, without a tolerance; k is the sample named in a failure.
+  static void expectSame(const ZvQuaternion& a, const ZvQuaternion& b, int k) {
+    EXPECT_EQ(a.w, b.w) << k;
+    EXPECT_EQ(a.x, b.x) << k;
+    EXPECT_EQ(a.y, b.y) << k;
+    EXPECT_EQ(a.z, b.z) << k;
+  }
+  // Kept as a member because the tests derive the device configuration and the seed from the same
   // world that was configured.
   ZvSimWorld world;
 };
 
+// The parameter is the output rate in Hz. Each rate gets a world of its own, since the samples
+// count from the device's power-on.
+class SensorSamplesRateTest : public SensorSamplesTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(SensorSamplesTest, EqualTheMeasuredPacketsBitForBit) {
+TEST_P(SensorSamplesRateTest, EqualTheMeasuredPacketsBitForBit) {
+  const int rate = GetParam();
   ZvDevice* d = open("sim:0");
   ASSERT_NE(d, nullptr);
   ZvOutputConfigurationArray config;
   for (int id : {int(ZV_DID_PACKET_COUNTER), ZV_DID_QUATERNION | ZV_FORMAT_FLOAT64, ZV_DID_MAGNETIC_FIELD | ZV_FORMAT_FLOAT64}) {
     ZvOutputConfiguration c;
     c.dataIdentifier = id;
-    // The counter entry carries 0xFFFF instead of a rate. The other two run at 100 Hz, the rate
-    // passed to the sample call below.
-    c.frequency = id == ZV_DID_PACKET_COUNTER ? 0xFFFF : 100;
+    // The counter entry carries 0xFFFF instead of a rate. The other two run at the test's rate,
+    // which is also passed to the sample call below.
+    c.frequency = static_cast<uint16_t>(id == ZV_DID_PACKET_COUNTER ? 0xFFFF : rate);
     ZvArray_append(&config, &c);
   }
   ASSERT_TRUE(ZvDevice_setOutputConfiguration(d, &config));
   ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
-  // Ten steps of 100 ms make one second, which at 100 Hz gives the 100 packets awaited next.
-  for (int t = 0; t < 10; ++t) ZvSimulator_advance(100);
-  ASSERT_TRUE(waitFor([&] { return recorder.packetCount() >= 100; }));
-
   const int count = 100;
-  // Three values per sample lie side by side: the second component of sample 2 is at index 3 * 2 +
-  // 1 = 7.
-  std::vector<double> field(3 * count);
-  std::vector<ZvQuaternion> q(count);
-  ASSERT_EQ(ZvSimulator_sensorSamples(&world.devices[0], ZvSimulator_deviceSeed(&world, 0), 100, count, field.data(),
-                                      q.data()),
-            1);
+  // Steps of 100 ms that make count / rate seconds, the time in which the packets awaited next
+  // fall due: 10 steps at 100 Hz, 20 at 50 Hz.
+  for (int t = 0; t < 10 * count / rate; ++t) ZvSimulator_advance(100);
+  ASSERT_TRUE(waitFor([&] { return recorder.packetCount() >= size_t(count); }));
+
+  const Samples s = samples(world.devices[0], rate, count);
   std::lock_guard<std::mutex> l(recorder.mutex);
   ASSERT_GE(recorder.packets.size(), static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -75,18 +97,75 @@
     ZvQuaternion pq;
     ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&p, &pq, ZV_CS_ENU));
     // The comparison is exact, without a tolerance, so even a difference in the last bit fails.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], field[3 * k + i]) << k;
-    EXPECT_EQ(pq.w, q[k].w) << k;
-    EXPECT_EQ(pq.x, q[k].x) << k;
-    EXPECT_EQ(pq.y, q[k].y) << k;
-    EXPECT_EQ(pq.z, q[k].z) << k;
-  }
-  // Bad arguments.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], s.field[3 * k + i]) << k;
+    expectSame(pq, s.q[k], k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SensorSamplesRateTest, ::testing::Values(100, 50));
+
+// Either output may be left out, and a shorter run is the beginning of a longer one.
+TEST_F(SensorSamplesTest, DoNotDependOnTheOutputsOrTheCount) {
+  const ZvSimDeviceConfig& c = world.devices[0];
+  const uint64_t seed = ZvSimulator_deviceSeed(&world, 0);
+  const int count = 100, shorter = 40;
+  const Samples all = samples(c, 100, count);
+
+  std::vector<double> field(3 * count);
+  ASSERT_EQ(ZvSimulator_sensorSamples(&c, seed, 100, count, field.data(), nullptr), 1);
+  EXPECT_EQ(field, all.field);
+
+  std::vector<ZvQuaternion> q(count);
+  ASSERT_EQ(ZvSimulator_sensorSamples(&c, seed, 100, count, nullptr, q.data()), 1);
+  for (int k = 0; k < count; ++k) expectSame(q[k], all.q[k], k);
+
+  const Samples part = samples(c, 100, shorter);
+  EXPECT_TRUE(std::equal(part.field.begin(), part.field.end(), all.field.begin()));
+  for (int k = 0; k < shorter; ++k) expectSame(part.q[k], all.q[k], k);
+}
+
+TEST_F(SensorSamplesTest, RefuseBadArguments) {
+  std::vector<double> field(3);
   EXPECT_EQ(ZvSimulator_sensorSamples(nullptr, 1, 100, 1, field.data(), nullptr), 0);
   // The third argument is the rate and the fourth the sample count; each is set to zero in turn.
   EXPECT_EQ(ZvSimulator_sensorSamples(&world.devices[0], 1, 0, 1, field.data(), nullptr), 0);
   EXPECT_EQ(ZvSimulator_sensorSamples(&world.devices[0], 1, 100, 0, field.data(), nullptr), 0);
+  // Negative values are below 1 as well.
+  EXPECT_EQ(ZvSimulator_sensorSamples(&world.devices[0], 1, -100, 1, field.data(), nullptr), 0);
+  EXPECT_EQ(ZvSimulator_sensorSamples(&world.devices[0], 1, 100, -1, field.data(), nullptr), 0);
   EXPECT_EQ(ZvSimulator_loadWorld("/nonexistent/world.zva", &world) != ZV_RESULT_OK, true);
+}
+
+// The model m = D^-1 (u - o) with u = R^T(q) h, solved for h: D m + o turned by q is the earth
+// field of the configured dip and declination, at every sample of the trajectory.
+TEST_F(SensorSamplesTest, ObeyTheSensorModelWithoutNoise) {
+  ZvSimDeviceConfig c = world.devices[0];
+  // Not symmetric, so that rows and columns cannot be confused.
+  const double softIron[9] = {1.1, 0.05, -0.02, 0.01, 0.95, 0.03, 0.04, -0.06, 1.02};
+  const double hardIron[3] = {0.2, -0.1, 0.3};
+  std::copy(softIron, softIron + 9, c.softIron);
+  std::copy(hardIron, hardIron + 3, c.hardIron);
+  c.motion = ZV_SIM_MOTION_TUMBLING;
+  c.turnRate = 1.0;
+  c.dipDeg = 60.0;
+  c.declinationDeg = 30.0;
+  c.magNoise = c.oriNoise = 0.0;
+  // Neither a disturbance (its duration is element 1) nor a record calibration changes the field.
+  c.magDisturbance[1] = 0.0;
+  c.recordCalibration = 0;
+  // (sin 30 cos 60, cos 30 cos 60, -sin 60), in degrees.
+  const double h[3] = {0.25, std::sqrt(3.0) / 4.0, -std::sqrt(3.0) / 2.0};
+
+  const int count = 500;
+  const Samples s = samples(c, 100, count);
+  for (int k = 0; k < count; ++k) {
+    const double* m = &s.field[3 * k];
+    ZvReal u[3], earth[3];
+    for (int i = 0; i < 3; ++i)
+      u[i] = softIron[3 * i] * m[0] + softIron[3 * i + 1] * m[1] + softIron[3 * i + 2] * m[2] + hardIron[i];
+    ZvQuaternion_rotateVector(&s.q[k], u, earth);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(earth[i], h[i], 1e-9) << k;
+  }
 }
 
 namespace {
